The disabled step-time measurement in the line tests can only time one boot-entry sequence, reset-dtr-mode-rts. Its waits and its number of line changes are written into the test as fixed figures. Someone whose adapter needs a different sequence cannot see how far its steps land from its waits without rewriting the test. Let the environment variable QW735_MEASURE_SEQUENCE choose the sequence, by name or as written-out steps, with today's sequence measured when it is unset. The printed result should say which sequence was measured. Cover the choice of compared line changes with an enabled test.

DISABLED_MeasureStepTimes runs a sequence thirty times locally and thirty times through the relay, and compares the board's own stamps of the line changes with the waits between them. The sequence is fixed to reset-dtr-mode-rts, and the rest of the test depends on its shape. Settle waits for 6 events through the relay or 3 locally, the vector at picks fixed indexes, the subtractions use 100'000 and 50'000, and the printed text says "the 150 ms of waits". Changing the name passed to Sequence is therefore not enough.

Suppose I put "D1,W20,D0" in that place under the present lines. Locally the board is told of two changes, but Settle waits for three and gives up when its time is over. After that, events[before + 2] reads past the end of the vector. Even the one real interval would come out wrong, because 100'000 us is subtracted where the wait is 20'000 us. The measurement has to derive its figures from the steps.

What it needs for each wait is small: the index of the last stamp before the wait, the index of the last stamp of the change after it, and the time asked for. I put that in a MeasuredWait, and MeasuredWaits walks the steps and returns one for each wait that lies between two changes. Indexes count from the first event of the sequence, so the caller only adds before. For the present sequence this gives 0 to 1 with 100 ms and 1 to 2 with 50 ms locally, and 1 to 3 and 3 to 5 through the relay. Those are the indexes the fixed code picks, so the default measurement compares the same stamps as today.

The two paths differ in how many events a step makes. Locally both lines of a step change in one call, so a step is one event. RFC 2217 has no command that sets both lines at once, so RemotePort sends one SET-CONTROL for each line named, and the relay passes each on to the board. I therefore need the number of lines that a step names. LineSequence::Text writes each line as two characters, such as D1 or R0, so half the length of a single step's text is that number. This uses the sequence language itself and keeps the test away from the fields of LineChange.

Some waits have nothing to be measured against. A wait before the first change has no earlier stamp, and a wait after the last change has no later one, so neither yields an interval. Both still count in the total, since LineSequence::WaitMs is the sum of all waits. Two changes with no wait between them are left out as well, because the figure printed is how late a step lands after its wait. Consecutive waits are added up, because the board sees only the gap between the two changes.

An environment variable suits this test better than a longer list of built-in sequences. The measurement is already something a person starts by hand with a gtest flag, and the interesting sequence depends on that person's adapter. ParseSequence takes a name or written-out steps, so the variable accepts both without any parsing here. When it is unset, reset-dtr-mode-rts is measured as before. Reading it with std::getenv needs only the standard header cstdlib.

A poor choice must fail clearly. If the text does not parse, the Sequence helper probably records the failure and hands back an empty sequence, and then there are no intervals. The same holds for "D1R0,D0R1", which has no wait. An ASSERT_FALSE on the empty list stops the test before waits.back() or the medians index into nothing. I also assert that the board has been told of enough events before I read them, which the present code takes for granted after Settle.

With QW735_MEASURE_SEQUENCE set to "D1,W20,D0", the new code finds the single interval 0 to 1 with 20 ms on both paths, since each step names one line. Settle waits for two more events. If the two stamps were 20'300 us apart, the value recorded would be 300 us. The output line then names D1,W20,D0 and speaks of 20 ms of waits. For the default sequence that part still reads 150 ms, and the only difference in the text is the sequence's label.

Because the measurement itself is disabled, a mistake in the index arithmetic would go unnoticed in ordinary runs. I add an enabled test for MeasuredWaits that needs no board and no clock. For "W5,D1R0,W100,D0,R1,W50,D0R0" it expects 0 to 1 and 2 to 3 locally, and 1 to 2 and 3 to 5 through the relay. That one input covers a leading wait, single-line steps and two changes in a row. A second input without any wait pins down the empty result.

The board keeps its wiring of reset on DTR and mode on RTS whatever sequence is chosen. That is fine here, because the measurement reads only the stamps of the line changes and never asks whether the board enters boot mode. The comment above the test needs to mention the variable, since that is where somebody looks for how to run it.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <csignal>
+#include <cstdlib>
 
 #include <QTimer>
 #include <algorithm>
@@ -250,14 +251,57 @@
 namespace qw735::test {
 namespace {
 
+// A wait between two line changes, and the board's events that end the
+// change before it and the one after it, counted from the sequence's first.
+struct MeasuredWait {
+    std::size_t from;
+    std::size_t to;
+    int waitMs;
+    bool operator==(const MeasuredWait &) const = default;
+};
+
+// The waits of `sequence` that lie between two changes. The board is told
+// of a step once locally, and through the relay once for each line it names.
+std::vector<MeasuredWait> MeasuredWaits(const LineSequence &sequence, bool remote)
+{
+    std::vector<MeasuredWait> waits;
+    std::size_t events = 0;
+    int waitMs = 0;
+    for (const SequenceStep &step : sequence.steps) {
+        if (step.IsWait()) {
+            waitMs += step.waitMs;
+            continue;
+        }
+        const std::size_t earlier = events;
+        // A step's text has two characters for each line: "D1R0".
+        events += remote ? static_cast<std::size_t>(LineSequence{{}, {step}}.Text().size() / 2) : 1;
+        if (earlier > 0 && waitMs > 0)
+            waits.push_back({earlier - 1, events - 1, waitMs});
+        waitMs = 0;
+    }
+    return waits;
+}
+
+TEST(Lines, MeasuredWaitsLieBetweenTheLastEventsOfTwoChanges)
+{
+    const LineSequence sequence = Sequence("W5,D1R0,W100,D0,R1,W50,D0R0");
+    EXPECT_EQ(MeasuredWaits(sequence, false), (std::vector<MeasuredWait>{{0, 1, 100}, {2, 3, 50}}));
+    EXPECT_EQ(MeasuredWaits(sequence, true), (std::vector<MeasuredWait>{{1, 2, 100}, {3, 5, 50}}));
+    EXPECT_TRUE(MeasuredWaits(Sequence("D1R0,D0R1"), false).empty());
+}
+
 // Not a check: run with --gtest_also_run_disabled_tests to measure how far
 // the board sees each change land from the sequence's waits (its own clock
 // stamps: the interposer's, or the relay's as it confirms), locally and
 // through the RFC 2217 relay on 127.0.0.1, and what the sequence takes.
+// QW735_MEASURE_SEQUENCE chooses another sequence, by name or by its steps.
 TEST(Lines, DISABLED_MeasureStepTimes)
 {
-    const LineSequence entry = Sequence("reset-dtr-mode-rts");
+    const char *chosen = std::getenv("QW735_MEASURE_SEQUENCE");
+    const LineSequence entry = Sequence(chosen ? chosen : "reset-dtr-mode-rts");
     for (const bool remote : {false, true}) {
+        const std::vector<MeasuredWait> waits = MeasuredWaits(entry, remote);
+        ASSERT_FALSE(waits.empty()) << "the sequence has no wait between two line changes";
         std::vector<double> lateUs, totalMs;
         for (int round = 0; round < 30; ++round) {
             sim::TargetSim board(Wired("reset=dtr,mode=rts"));
@@ -278,24 +322,22 @@
             const auto start = Clock::now();
             ASSERT_TRUE(RunSequence(link, entry));
             totalMs.push_back(MsSince(start));
-            Settle(board, before + (remote ? 6 : 3));
+            const std::size_t expected = before + waits.back().to + 1;
+            Settle(board, expected);
             const auto events = board.LineEvents();
-            // The board's stamps of the changes that end each wait: through
-            // the relay, the last command of each step.
-            std::vector<std::int64_t> at;
-            if (remote)
-                at = {events[before + 1].atNs, events[before + 3].atNs, events[before + 5].atNs};
-            else
-                at = {events[before].atNs, events[before + 1].atNs, events[before + 2].atNs};
-            lateUs.push_back((at[1] - at[0]) / 1000.0 - 100'000);
-            lateUs.push_back((at[2] - at[1]) / 1000.0 - 50'000);
+            ASSERT_GE(events.size(), expected);
+            for (const MeasuredWait &wait : waits) {
+                const auto apartNs = events[before + wait.to].atNs - events[before + wait.from].atNs;
+                lateUs.push_back(apartNs / 1000.0 - wait.waitMs * 1000.0);
+            }
         }
         std::ranges::sort(lateUs);
         std::ranges::sort(totalMs);
-        std::printf("%s: step lands after its wait by median %.0f us, 90%% %.0f us, max %.0f us (min %.0f); the 150 ms of waits "
+        std::printf("%s, %s: step lands after its wait by median %.0f us, 90%% %.0f us, max %.0f us (min %.0f); the %d ms of waits "
                     "take %.2f ms (median), %.2f ms max\n",
-                    remote ? "RFC 2217 relay on 127.0.0.1" : "local (interposer)", lateUs[lateUs.size() / 2],
-                    lateUs[lateUs.size() * 9 / 10], lateUs.back(), lateUs.front(), totalMs[totalMs.size() / 2], totalMs.back());
+                    remote ? "RFC 2217 relay on 127.0.0.1" : "local (interposer)", entry.Label().toStdString().c_str(),
+                    lateUs[lateUs.size() / 2], lateUs[lateUs.size() * 9 / 10], lateUs.back(), lateUs.front(), entry.WaitMs(),
+                    totalMs[totalMs.size() / 2], totalMs.back());
     }
 }
 
